On a processor with AVX2 and FMA, a build that has the AVX2 copy always takes it for block runs, and only the tests can change that. When a curve looks wrong, nobody can check outside the tests whether the block run is to blame. Let the user set the environment variable DORVALIS_COPIA before start-up: "base" takes the baseline copy, and "puntos" evaluates a block's points one after another, as Evalua does. Capitals should not matter. Unset, or with any other text, the program chooses as it does today. The tests' own switch must keep working unchanged.

Today the choice of copy depends on the processor alone. CopiaDelProcesador returns CopiaAvx2 when the build has it and the processor reports both avx2 and fma, and CopiaBase otherwise. The initialiser of Preguntado stores that answer in Elegida once, at start-up. The only other way to change Elegida is UsaCopiaBase, which pasos_programa.h keeps internal to the engine and reserves for the tests.

All the ways of running a program are meant to give the same bits, and that promise is exactly what one wants to check when a value looks suspicious. Somebody with an AVX2 machine who sees an odd curve cannot rerun the same session on the baseline copy without a special build. Nor can they take the block code out of the picture altogether and see what the one-point run gives. So two requests are worth having: the baseline copy, and no block run at all.

An environment variable suits this better than the alternatives. An argument to EvaluaBloque or a field in OpcionesDerivacion would change a header and make every caller carry a diagnostic setting. The copy is a property of the process, not of a program, and it is already settled once at start-up. Reading the variable at that same moment keeps one decision in one place, and it works alike for every executable that links the engine.

The request is read in a new function, CopiaPedida, which Preguntado stores instead of calling CopiaDelProcesador directly. If std::getenv finds nothing, the answer is CopiaDelProcesador's, so a process without the variable behaves as now. With "base" it is CopiaBase. With "puntos" it is a third CopiaEjecucion, CopiaPorPuntos, whose Bloques function runs each point through Evalua. Making it a CopiaEjecucion like the others means that Elegida keeps its type and no second flag has to be kept in step with it.

The loop behind CopiaPorPuntos already exists in EvaluaBloque, where programs with Recorre or ConAzar set go point by point: it clears the code of the point, then calls Evalua with it. I move that loop into CorrePorPuntos and let EvaluaBloque call it for those programs as well as for the "puntos" request. Random draws therefore still fall in the order of the points, whatever copy is chosen, and there is one point-by-point loop rather than two that could drift apart.

CorrePorPuntos has to have the signature of Bloques, which ends in a pointer to the block's registers, but Evalua brings its own registers and never needs that pointer. If the "puntos" request simply fell through to the end of EvaluaBloque, a program with many registers would allocate a whole block of them for nothing. So EvaluaBloque reads the copy in use once, at the top, and goes straight to CorrePorPuntos when it is CopiaPorPuntos, passing nullptr for the registers. The other paths then call Bloques through that same reference, so one call never mixes two choices.

Take a machine with AVX2 and FMA and a build that has the AVX2 copy, started with DORVALIS_COPIA set to "base". Under the present code the variable is ignored, and Elegida ends up holding &CopiaAvx2. Under the new code CopiaPedida returns CopiaBase, Elegida holds &CopiaBase, and EvaluaBloque calls CorreBloques of the baseline. On a machine without AVX2 both give &CopiaBase, so the request changes nothing there.

Take next the value "Puntos" and a program with 100 registers that neither draws random numbers nor walks its table, evaluated at 3 points. Bloque is 64, so tamano is 6400 doubles, above the 2048 of EnPilaBloque. Today EvaluaBloque allocates those 6400 doubles on the heap and runs the block. With the request in force, the comparison ignores the capital P, EvaluaBloque returns through CorrePorPuntos before tamano is computed, and the three points are three calls to Evalua. By the contract in programa.h, the values and codes are the same in both cases, which is the very thing the user wants to confirm.

An unknown text, such as "bse" or an empty value, falls back to the processor's copy. Reporting it would be kinder, but this code runs during static initialisation, before a program has installed its services, so a message would be dropped by the silent default set. Failing at start-up over a diagnostic variable would be worse still. Since a typing slip goes unreported, I at least accept capitals, because "BASE" is an easy thing to type at a prompt. The comparison handles only the letters A to Z by hand, so it does not depend on the locale.

Initialisation order needs some care. Elegida is constinit and starts at &CopiaBase, so a block run made while another file is still initialising takes the baseline copy, and stays right, even if the request is "puntos". That is the same window that exists now, and I only reword the comment so that it mentions the request too. The variable is read once, so changing the environment later in the process has no effect, and no evaluating thread ever calls std::getenv.

UsaCopiaBase should not follow the request. The tests use it to run both block copies, and its description in pasos_programa.h says that false gives the processor's copy again. If false went back to the user's choice, a test run with DORVALIS_COPIA set to "base" would compare the baseline copy with itself and pass without proving anything. So its body stays as it is, and a comment above it says why it overrides the variable. HayCopiaAvx2 likewise keeps answering about the processor and the build, not about the request.

The cost on the ordinary path is one comparison of addresses per call of EvaluaBloque, next to the two flags already tested there. The copy is loaded before that test, so programs with Recorre or ConAzar now make a relaxed load they did not make before. Next to evaluating even one point that is negligible, and I would not complicate the code to avoid it.

A test of the request has to start a process with the variable already set, because the choice is made before main. It is enough to run the existing comparison between Evalua and EvaluaBloque once with "base", once with "puntos" and once with an unknown text, and to expect equal values and codes each time. A case with a random program under "puntos" is worth including, with the generator seeded alike before each run, to pin down that the draws still come in the order of the points.

@@ -1,11 +1,18 @@
 // The two runs of a derived program: one point, and a block of points step by step. The runs
 // themselves are in ejecucion.h; this file holds their baseline copy, and takes the AVX2 copy of
 // the block runs where the processor has it. The derivation is in derivacion.cpp.
+//
+// To find out whether a block run is to blame for a value, the environment variable DORVALIS_COPIA,
+// read once at start-up, asks for another run: "base" for the baseline copy on any processor,
+// "puntos" for the points of a block one after another, as Evalua runs them. Any other text
+// leaves the choice to the processor.
 #include "engine/expression/programa.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/expression/ejecucion.h"
@@ -23,6 +30,19 @@
 
 namespace {
 
+// The points one after another, in order, each as Evalua runs it alone. Evalua has registers of
+// its own, so those of the block go unused and may be null.
+void CorrePorPuntos(const ProgramaEvaluacion& p, const double* x, double* valores, std::int16_t* codigos,
+                    std::size_t n, double*) {
+  for (std::size_t j = 0; j < n; ++j) {
+    codigos[j] = 0;
+    valores[j] = Evalua(p, x[j], codigos[j]);
+  }
+}
+
+// The run without blocks, in the place of a copy: taken only when the user asks for it.
+constexpr CopiaEjecucion CopiaPorPuntos = {&CorrePorPuntos};
+
 const CopiaEjecucion& CopiaDelProcesador() {
 #ifdef DORVALIS_COPIA_AVX2
   __builtin_cpu_init();
@@ -31,10 +51,31 @@
   return CopiaBase;
 }
 
-// The copy every block run takes: the baseline one until start-up has asked the processor, so that a
-// run during another file's initialisation is still right.
+// Whether texto is nombre, which is in small letters; capitals in texto do not matter, since the
+// variable is typed by hand and a text that is no name goes unreported.
+bool EsNombre(std::string_view texto, std::string_view nombre) {
+  if (texto.size() != nombre.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscula != nombre[i]) return false;
+  }
+  return true;
+}
+
+// The copy DORVALIS_COPIA asks for; the processor's when it is unset or holds no known name.
+const CopiaEjecucion& CopiaPedida() {
+  if (const char* const pedida = std::getenv("DORVALIS_COPIA")) {
+    if (EsNombre(pedida, "base")) return CopiaBase;
+    if (EsNombre(pedida, "puntos")) return CopiaPorPuntos;
+  }
+  return CopiaDelProcesador();
+}
+
+// The copy every block run takes: the baseline one until start-up has read the user's request and
+// asked the processor, so that a run during another file's initialisation is still right.
 constinit std::atomic<const CopiaEjecucion*> Elegida{&CopiaBase};
-[[maybe_unused]] const bool Preguntado = (Elegida.store(&CopiaDelProcesador(), std::memory_order_relaxed), true);
+[[maybe_unused]] const bool Preguntado = (Elegida.store(&CopiaPedida(), std::memory_order_relaxed), true);
 
 [[gnu::always_inline]] inline const CopiaEjecucion& EnUso() { return *Elegida.load(std::memory_order_relaxed); }
 
@@ -42,6 +83,8 @@
 
 bool HayCopiaAvx2() { return &CopiaDelProcesador() != &CopiaBase; }
 
+// Goes over DORVALIS_COPIA both ways: the tests compare the baseline copy with the processor's, and
+// would compare a copy with itself if false gave back the one the user asked for.
 void UsaCopiaBase(bool base) {
   Elegida.store(base ? &CopiaBase : &CopiaDelProcesador(), std::memory_order_relaxed);
 }
@@ -112,12 +155,10 @@
 
 void EvaluaBloque(const ProgramaEvaluacion& p, const double* x, double* valores, std::int16_t* codigos,
                   std::size_t n) {
-  if (p.Recorre || p.ConAzar) {
-    for (std::size_t j = 0; j < n; ++j) {
-      codigos[j] = 0;
-      valores[j] = Evalua(p, x[j], codigos[j]);
-    }
-    return;
+  const CopiaEjecucion& copia = EnUso();
+  // Asked for here, and not left to the call below, so that no registers are set aside for it.
+  if (p.Recorre || p.ConAzar || &copia == &CopiaPorPuntos) {
+    return CorrePorPuntos(p, x, valores, codigos, n, nullptr);
   }
   // The registers of the run: on the stack for the usual sizes.
   constexpr std::size_t EnPilaBloque = 32 * Bloque;
@@ -126,10 +167,10 @@
     // Left unset, as on the stack: every step writes its register before one reads it, and a
     // short block would otherwise pay for clearing rows it never touches.
     const auto espacio = std::make_unique_for_overwrite<double[]>(tamano);
-    return EnUso().Bloques(p, x, valores, codigos, n, espacio.get());
+    return copia.Bloques(p, x, valores, codigos, n, espacio.get());
   }
   alignas(64) double pila[EnPilaBloque];
-  EnUso().Bloques(p, x, valores, codigos, n, pila);
+  copia.Bloques(p, x, valores, codigos, n, pila);
 }
 
 }  // namespace dorvalis
